Starting a scan from the album page is harder to maintain than it should be. The cleanup after a failed start is repeated at each failure point, and the button bar is assembled by hand although the selection box can do that itself. The code that builds the extension filter mixes lookup, selection and size checks in one loop. It also leaves a partial filter text behind when a selected media type has no id or no extension record, while an oversized text is cleared. Simplify this, and make every failed filter build return an empty text. Scanning, messages and the panel should otherwise stay the same.

The scan start in `init_cscan_panel` has three ways to fail once the list shows its loading state: the filter gives no extension, the options list cannot be built, or the new thread refuses one of its lists. Each of them calls `pvl_scan->unset_loading()` and then `SMPAGE_FAIL`, and two of them also release something by hand first. The `options` list is freed at two separate points and the thread at a third. Anyone who adds a step has to work out which of these releases apply at that point, and a forgotten `unset_loading` leaves the list saying "Loading..." for good.

What these paths share is simple. Either there is a thread ready to start, or there is none and the loading display must stop. So I want the method to end up with a thread pointer that may be null, and to test it once. The filter failure keeps its own `message` call, because it is the one failure that tells the user something. The other two are silent today and stay silent.

Building the thread becomes a file-local function, `make_scan_thread`, which takes the page, the extension text and the pack list. It returns a `std::unique_ptr<yb_gSMSThread>`, empty on failure. The options list is held by a `std::unique_ptr` whose deleter is `yb_list_del`, so each return frees it, and a null list from `yb_list_newlist` is never passed to the deleter. The thread makes deep copies of both lists according to its header, so freeing the options when the function returns is as safe as freeing them right after the setters.

I considered making this a private method of the page, but that needs a declaration in the class for something that uses no page state beyond its arguments. A lambda inside `init_cscan_panel` would avoid the declaration but would keep the method just as long. The anonymous namespace already holds small helpers such as `scan_button`, so a function there fits the file.

The order of events on the successful path matters and I keep it. The new thread is made first, then the older one goes through `delete_worker`, and only then is `scan_thread` set and started. If the older worker were deleted first, the new object could be given the same address, and an end event that the older one had posted could be taken for the new thread's. If the new thread were started first, two scans would run for a while. That is why `thread.release()` comes after the `delete_worker` call and not before it.

The trace of the pack list moves into `make_scan_thread` with the rest of the construction, at the same point: after the options list is complete and before the thread is created. Its title and level do not change, so a log reads as it does now.

The loop in `extensions_from_filter` is the second tangle. For each of the album types it finds the type record, parses POWER, tests the bit, reads FILETYPEID, finds the extension record, walks its properties and checks the size. Two of those steps are the same lookup guarded against a null list. The loop also has three failure exits, and they do not agree: the size exit clears `*text`, while the exits for a missing FILETYPEID and a missing extension record return with whatever the earlier types have already added.

The method's contract in the class header says that `*text` is empty on failure in all three cases, so the present behaviour is a real mismatch. Its effect is small in the scan itself, since `init_cscan_panel` tests the result before it looks at the text. Another caller that trusts the contract would be misled, though, so I settle this together with the simplification.

Take filter bits of 7, an Audio type with POWER 0 and a single extension mp3, and a Video type with POWER 1 but no FILETYPEID. Today the Audio pass leaves `mp3|` in the text, then the Video pass fails, and the caller gets false with `mp3|` still there, including the trailing separator. With the new loop `id` is null, so `exts` is null, the one failure exit clears the text, and the caller gets false with an empty string.

Now take a case where nothing should change: Audio gives mp3, Video gives avi, and size is 8. After Audio the text holds 4 characters, and the check for avi compares 4 + 3 + 1 with 8. Since 8 is not greater than 8, the extension is appended, and once the last separator is dropped the result is `mp3|avi`. With size 7 the same sum exceeds the limit, so the result is false and an empty text. The comparison moves into `append_extensions` exactly as it stands, so both results are the same before and after.

The loop body then rests on three helpers. `find_elem` does the guarded lookup, `type_selected` answers whether a type's POWER bit is set, and `append_extensions` adds the EXT values of one record within the size. `type_selected` accepts a null type and answers false, so an unknown type name is still skipped rather than treated as an error. A POWER that is not a whole decimal number, or that is as large as the number of bits in the filter, is skipped too. The width test now uses `sizeof` on an `unsigned` parameter instead of the `int` member, which is the same size.

In `display_cscan_panel` the panel is put in the selection box through a run of calls: set the central widget, clear the bar, add a spacer, add three visible buttons, show the bar and disable the tool bar. `yb_gSelBox::show_panel` is documented to do precisely this, and its default arguments are a shown bar and a disabled tool bar. I pass the buttons in today's order: synchronise, cancel, save. The point to check is showing the scan panel again while it is already the central widget, because `set_central_widget` then changes nothing; the documented new button bar should still leave exactly one spacer and three buttons.

There is one cost in the filter code. The three failure lines become one, so if the failure macro records a source line, which it probably does, the log no longer tells a missing FILETYPEID from a missing extension record or an oversized text. The type and extension lists are traced just before the loop at level 7, so a detailed log still shows which record is at fault, and I accept that.

A test should pin the mismatch directly: one good type followed by a selected type without FILETYPEID, then the same with no matching extension record, each expecting false and an empty string. The size boundary deserves a pair of cases, 8 and 7 for the example above. For the panel, a test can display it twice and check the order of the visible buttons, and one with a filter that selects no type can check that display fails and the list is no longer loading.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,30 @@
     return true;
 }
 
+// The first element of list whose property name has that value; null without one or a list.
+yb_elem* find_elem(yb_list* list, const char* name, const char* value) {
+    return list ? yb_list_finditem(list, nullptr, name, value) : nullptr;
+}
+
+// Whether the POWER bit of a file type is set in filter; false for a null type.
+bool type_selected(yb_elem* type, unsigned filter) {
+    unsigned power = 0;
+    if (!type || !read_unsigned(yb_list_getprop(type, "POWER"), &power)) return false;
+    return power < 8 * sizeof(filter) && ((filter >> power) & 1u);
+}
+
+// Appends the EXT values of exts to *text, a '|' after each; false when one does not fit.
+bool append_extensions(yb_elem* exts, size_t size, std::string* text) {
+    for (yb_prop* p = exts->pprop; p; p = p->pnext) {
+        if (!p->propnom || strcmp(p->propnom, "EXT") != 0 || !p->propval) continue;
+        // Each extension and its separator; the last separator becomes the terminating
+        // zero, so the whole text and its zero fit size bytes.
+        if (text->size() + strlen(p->propval) + 1 > size) return false;
+        text->append(p->propval).push_back('|');
+    }
+    return true;
+}
+
 // Posted to the page after a worker's deletion: events posted before it (the worker's end event
 // among them) have been delivered when it comes back.
 constexpr QEvent::Type kWorkerGone = static_cast<QEvent::Type>(QEvent::User + 551);
@@ -55,6 +80,17 @@
     auto* b = new yb_gToolButton(page, QString::fromLatin1(name), QString(), text);
     b->hide();
     return b;
+}
+
+// A scan thread of page, ready to start, with its own copies of packs and of the filter
+// (extensions joined by '|'); null when a list could not be made or copied.
+std::unique_ptr<yb_gSMSThread> make_scan_thread(QObject* page, const std::string& extensions, yb_list* packs) {
+    const std::unique_ptr<yb_list, decltype(&yb_list_del)> options(yb_list_newlist(), &yb_list_del);
+    if (!options || !yb_list_addlprop(options.get(), "REGEXP", extensions.c_str())) return nullptr;
+    yb_list_display_with_level(packs, "INIT_CSCAN_PANEL", 0, 7);
+    auto thread = std::make_unique<yb_gSMSThread>(page, QString());
+    if (!thread->set_poptions_list(options.get()) || !thread->set_cpntpack_list(packs)) return nullptr;
+    return thread;
 }
 
 }  // namespace
@@ -81,14 +117,7 @@
     SMPAGE_TRACE("display_cscan_panel");
     if (!pvl_scan && !create_cscan_panel()) SMPAGE_FAIL("display_cscan_panel");
     pvl_scan->clear();
-    psb_selbox->set_central_widget(pvl_scan);
-    psb_selbox->buttonbar_clear();
-    psb_selbox->buttonbar_add_spacer();
-    psb_selbox->buttonbar_add_widget(ptb_cs_synchronize, true);
-    psb_selbox->buttonbar_add_widget(ptb_cs_cancel, true);
-    psb_selbox->buttonbar_add_widget(ptb_cs_save, true);
-    psb_selbox->buttonbar_show(true);
-    psb_selbox->toolbar_enable(false);
+    psb_selbox->show_panel(pvl_scan, {ptb_cs_synchronize, ptb_cs_cancel, ptb_cs_save});
     if (!init_cscan_panel()) SMPAGE_FAIL("display_cscan_panel");
     set_window_mask(psb_selbox);
     return true;
@@ -119,31 +148,20 @@
     }
 
     std::string extensions;
+    std::unique_ptr<yb_gSMSThread> thread;
     if (!extensions_from_filter(&extensions, 1024) || extensions.empty()) {
         // No media type gives an extension: scanning with no filter would list every file.
         message(tr("Failed to scan current album"));
+    } else {
+        YB_LOG_AS("SMPage::init_cscan_panel", 5, "ext='%s'", extensions.c_str());
+        thread = make_scan_thread(this, extensions, cpntpack_lst);
+    }
+    if (!thread) {
         pvl_scan->unset_loading();
         SMPAGE_FAIL("init_cscan_panel");
     }
-    YB_LOG_AS("SMPage::init_cscan_panel", 5, "ext='%s'", extensions.c_str());
-    yb_list* options = yb_list_newlist();
-    if (!options || !yb_list_addlprop(options, "REGEXP", extensions.c_str())) {
-        if (options) yb_list_del(options);
-        pvl_scan->unset_loading();
-        SMPAGE_FAIL("init_cscan_panel");
-    }
-    yb_list_display_with_level(cpntpack_lst, "INIT_CSCAN_PANEL", 0, 7);
-
-    auto* thread = new yb_gSMSThread(this, QString());
-    const bool given = thread->set_poptions_list(options) && thread->set_cpntpack_list(cpntpack_lst);
-    yb_list_del(options);
-    if (!given) {
-        delete thread;
-        pvl_scan->unset_loading();
-        SMPAGE_FAIL("init_cscan_panel");
-    }
     delete_worker(std::exchange(older.thread, nullptr));
-    scan_thread = thread;
+    scan_thread = thread.release();
     scan_thread->start();
     return true;
 }
@@ -156,23 +174,13 @@
     if (extension_lst) yb_list_display_with_level(extension_lst, "EXTENSION:", 0, 7);
     if (filetype_lst) yb_list_display_with_level(filetype_lst, "FILETYPE:", 0, 7);
     for (const char* type_name : kAlbumTypes) {
-        yb_elem* type = filetype_lst ? yb_list_finditem(filetype_lst, nullptr, "TYPENAME", type_name) : nullptr;
-        unsigned power = 0;
-        if (!type || !read_unsigned(yb_list_getprop(type, "POWER"), &power)) continue;
-        if (power >= 8 * sizeof(filter_bits) || !((unsigned(filter_bits) >> power) & 1u)) continue;
+        yb_elem* type = find_elem(filetype_lst, "TYPENAME", type_name);
+        if (!type_selected(type, unsigned(filter_bits))) continue;
         const char* id = yb_list_getprop(type, "FILETYPEID");
-        if (!id) SMPAGE_FAIL("extensions_from_filter");
-        yb_elem* exts = extension_lst ? yb_list_finditem(extension_lst, nullptr, "FILETYPEID", id) : nullptr;
-        if (!exts) SMPAGE_FAIL("extensions_from_filter");
-        for (yb_prop* p = exts->pprop; p; p = p->pnext) {
-            if (!p->propnom || strcmp(p->propnom, "EXT") != 0 || !p->propval) continue;
-            // Each extension and its separator; the last separator becomes the terminating
-            // zero, so the whole text and its zero fit size bytes.
-            if (text->size() + strlen(p->propval) + 1 > size) {
-                text->clear();
-                SMPAGE_FAIL("extensions_from_filter");
-            }
-            text->append(p->propval).push_back('|');
+        yb_elem* exts = id ? find_elem(extension_lst, "FILETYPEID", id) : nullptr;
+        if (!exts || !append_extensions(exts, size, text)) {
+            text->clear();
+            SMPAGE_FAIL("extensions_from_filter");
         }
     }
     if (!text->empty()) text->pop_back();
